When a Front Page command fails, for example because the page cannot be saved, the tab redraws from the edited page in memory. The grid can then show a deletion, move or new album that the file does not have.

A drop, "Delete", "Delete Row" or "Properties" on a cell or row that the page has since lost also goes through without a clear word to the user.

After a failed command the grid should show what the file holds. A command on a lost cell or row should change nothing, warn which one is gone, show the current page and, for a drop, return false.

Every editing command in this tab has the same shape. It opens the page, calls one operation of TZAFrontPage, passes the Status to Tell and then refreshes the grid from the same page object. The refresh does not depend on the Status. The comment in DropIcon says so directly: the views are refreshed even when the move failed, so they follow whatever the page now holds. AddAlbum has a similar comment about showing the page object as it now is.

The weakness is in what "the page" means there. TZAFrontPage holds the page as lines in memory, edits them in place, and ends nearly every edit with Save. If Save is refused, the lines have probably been edited already while the file has not. A refresh from that object then shows a state that exists nowhere on disk. The next command opens the file afresh, so the old contents can come back without explanation.

Take a cell at row 1, column 1 with the label "TRIP", and suppose the file cannot be written. At present DeleteCell calls ClearCell, Tell shows the failure, and Redraw reads the cell from the page object, where it is probably empty by now. The user gets a warning and a blank cell together, which suggests that the deletion worked after all. With the new lines the failed Status leads to a second OpenPage, Redraw reads the file's version, and "TRIP" stays in the grid beside the warning.

AddAlbum has a variant of the same problem. According to its contract, AddRow does not save by itself, so when the grid is full and a later step fails, the object may carry a new row of empty cells that never reached the file. Rebuilding from that object would show this row. Reading the page again before the rebuild removes the doubt, whichever step failed.

The second weakness is about cells that no longer exist. The grid is built at one moment and a command runs at a later one, and the page is an ordinary HTML file that other programs can change in between. TZAFrontPage documents that an edit built on a query that finds nothing does nothing. Such an edit probably returns an ok Status, so Tell stays silent and the user does not learn that the command had no effect.

Suppose the grid shows two rows, the user presses the icon at row 2, column 1, and the file meanwhile shrinks to one row. Today DeleteCell calls ClearCell(2, 1) and then Redraw, which probably leaves a blank cell in a row that the page does not have. With the new lines, HasCell compares row 2 with a RowCount of 1 and returns false. The user reads "Front Page no longer has a cell in row 2, column 1. Nothing was changed.", and the grid is rebuilt with one row.

The "Properties" command is where this is most likely to matter. The main window takes the texts from PressedCellTexts, shows a dialog, and calls UpdatePressedCell only after the dialog closes, so the time between the two calls is as long as the user needs for typing. If the cell has gone by then, the typed texts should not disappear without a word.

For the failure path I call OpenPage again and do not add a new way of reading the page. OpenPage already covers the awkward case in which the page has gone altogether: it tells the user and empties the grid, so the command only has to return. Assigning its result to the existing optional also means that the refresh below keeps using the same variable. This repeats a few lines in six commands. A shared private member would need a declaration in the class, and the repetition is short enough to accept.

The alternative is to skip the refresh when the Status is not ok. That would be shorter, but the old views may themselves be out of date, and a failure does not prove that the file is untouched. Undo, for instance, first puts the backup in place of the page and then reads the page again, so it could fail after the file has changed. Only a fresh read shows the truth in both situations.

AddAlbum also returns a failed Result when the user declines the update, with the kind kCancelled. I let that case take the same path. Tell stays silent for it, and reading the page again gives the same contents unless somebody changed the file while the question was open. A separate branch for it would save one file read and gain nothing else.

The existence test belongs after OpenPage and before the edit, because only the freshly opened page can answer it. HasRow accepts rows from 1 to RowCount, and HasCell adds columns from 1 to ColumnCount, since TZAFrontPage counts both from 1. DeleteRow needs only the row, so it uses HasRow. Its question still comes first, so a declined question does not open the page. In DropIcon I check the dragged cell and then the target, and stop at the first one missing.

When a cell or row is gone, a full Rebuild is right and a Redraw is not, because the shape of the grid no longer matches the page. Rebuild also forgets the pressed cell, as the comment in DeleteRow notes, which is what I want when that cell does not exist. DropIcon returns false in this case, which fits its contract of false when refused or failed. The main window ignores that result, so the warning is what actually reaches the user.

The texts of the existing failures stay as they are, because Tell still shows the message from the Status. Only two wordings are new, one for a lost cell and one for a lost row, and both come from one helper. They name the place by row and column, as the "Delete Row" question already does with its row number. The comments in AddAlbum and DropIcon that promise to follow the page object become false and have to change, and the comment at the top of the file should state the new rule.

Tests should cover both situations. For the first, make the page impossible to save, run DeleteCell on a labelled cell, and expect the failure's warning and an unchanged label. The same setup with DropIcon should give false and leave the addresses where they were. For the second, load a page with two rows, press a cell in row 2, rewrite the file with one row, and then run DeleteCell. The test should expect the new warning, a Rows() value of 1, no pressed cell and an unchanged file. DeleteRow, UpdatePressedCell and DropIcon deserve the same check.

@@ -4,7 +4,9 @@
  * then either rebuilds the whole grid, raising grid_revision_ so the face remakes every cell view,
  * or re-reads single cells, raising each CellView's version. pressed_ holds the icon last pressed,
  * and the icon-menu commands act on it, doing nothing when it is unset. A page that fails to open
- * is reported and the grid emptied.
+ * is reported and the grid emptied. After an edit that failed the page is read again, so the grid
+ * shows what the file holds and not lines that were never saved. A command on a cell or row that
+ * the page has lost since the grid was built edits nothing: it says so and rebuilds the grid.
  */
 #include "frontpage/front_page_tab.h"
 
@@ -26,6 +28,25 @@
 void Tell(const Status& status) {
   // Both an ok status and a Cancelled one stay silent; only other failures show their message.
   if (!status.ok() && status.kind() != Status::Kind::kCancelled) ShowWarning(status.message());
+}
+
+// The grid is as old as its last rebuild, and the file may have been changed by another program
+// since. TZAFrontPage lets an edit of a missing cell do nothing, so the commands ask these first.
+bool HasRow(const TZAFrontPage& page, int row) { return row >= 1 && row <= page.RowCount(); }
+
+bool HasCell(const TZAFrontPage& page, CellRef cell) {
+  return HasRow(page, cell.row) && cell.column >= 1 && cell.column <= page.ColumnCount();
+}
+
+// Tells that a part of the page the grid still shows is gone; `what` names it for the user.
+void TellGone(const std::string& what) {
+  ShowWarning("Front Page no longer has " + what + ". Nothing was changed.");
+}
+
+std::string RowText(int row) { return "row " + std::to_string(row); }
+
+std::string CellText(CellRef cell) {
+  return "a cell in " + RowText(cell.row) + ", column " + std::to_string(cell.column);
 }
 
 }  // namespace
@@ -138,9 +159,13 @@
     for (const std::string& warning : added.value().warnings) ShowWarning(warning);
   } else {
     Tell(added.status());
-  }
-  // The grid is rebuilt whether or not the album was placed, so it shows the page object as it now
-  // is.
+    // A failed call may leave a new row or a filled cell in the page object that never reached the
+    // file, so the page is read again. After a declined question this reads the same page.
+    page = OpenPage();
+    if (!page) return false;
+  }
+  // The grid is rebuilt whether or not the album was placed, so it shows the page as the file now
+  // holds it.
   Rebuild(*page);
   return added.ok();
 }
@@ -164,9 +189,21 @@
   if (!AcceptsDrop(dragged, target)) return false;
   std::optional<TZAFrontPage> page = OpenPage();
   if (!page) return false;
+  for (const CellRef cell : {dragged, target}) {
+    if (HasCell(*page, cell)) continue;
+    // The grid's shape no longer matches the page, so refreshing single cells is not enough.
+    TellGone(CellText(cell));
+    Rebuild(*page);
+    return false;
+  }
   const Status moved = page->MoveCell(dragged.row, dragged.column, target.row, target.column);
   Tell(moved);
-  // The views are refreshed even when the move failed, so they follow whatever the page now holds.
+  if (!moved.ok()) {
+    // The page object may hold the move although the file does not.
+    page = OpenPage();
+    if (!page) return false;
+  }
+  // The views are refreshed even when the move failed, so they follow whatever the file now holds.
   RefreshChanged(*page);
   return moved.ok();
 }
@@ -176,7 +213,18 @@
   const CellRef cell = *pressed_;
   std::optional<TZAFrontPage> page = OpenPage();
   if (!page) return;
-  Tell(page->ClearCell(cell.row, cell.column));
+  if (!HasCell(*page, cell)) {
+    TellGone(CellText(cell));
+    Rebuild(*page);
+    return;
+  }
+  const Status cleared = page->ClearCell(cell.row, cell.column);
+  Tell(cleared);
+  if (!cleared.ok()) {
+    // The cell may be empty in the page object only; the file's cell is the one to show.
+    page = OpenPage();
+    if (!page) return;
+  }
   // Only the pressed cell is redrawn, so pressed_ survives, unlike after a full rebuild.
   Redraw(*page, cell);
 }
@@ -187,9 +235,20 @@
   if (!AskYesNo("Do you want to delete row " + std::to_string(row) + "?")) return;
   std::optional<TZAFrontPage> page = OpenPage();
   if (!page) return;
-  Tell(page->DeleteRow(row));
+  if (!HasRow(*page, row)) {
+    TellGone(RowText(row));
+    Rebuild(*page);
+    return;
+  }
+  const Status deleted = page->DeleteRow(row);
+  Tell(deleted);
+  if (!deleted.ok()) {
+    // The row may be missing from the page object only; the file's rows are the ones to show.
+    page = OpenPage();
+    if (!page) return;
+  }
   // A row's removal changes the grid's shape, so the whole grid is rebuilt, which also forgets the
-  // pressed cell.
+  // pressed cell. A failed removal takes the same way, in case the file changed meanwhile.
   Rebuild(*page);
 }
 
@@ -204,15 +263,33 @@
   const CellRef cell = *pressed_;
   std::optional<TZAFrontPage> page = OpenPage();
   if (!page) return;
+  // The page may have changed while the user was typing in the dialog.
+  if (!HasCell(*page, cell)) {
+    TellGone(CellText(cell));
+    Rebuild(*page);
+    return;
+  }
   // SetCellTexts takes the label before the address, the reverse of CellTexts's field order.
-  Tell(page->SetCellTexts(cell.row, cell.column, texts.label, texts.address));
+  const Status updated = page->SetCellTexts(cell.row, cell.column, texts.label, texts.address);
+  Tell(updated);
+  if (!updated.ok()) {
+    // The new texts may stand in the page object only; the file's texts are the ones to show.
+    page = OpenPage();
+    if (!page) return;
+  }
   Redraw(*page, cell);
 }
 
 void FrontPageTab::Undo() {
   std::optional<TZAFrontPage> page = OpenPage();
   if (!page) return;
-  Tell(page->Undo());
+  const Status undone = page->Undo();
+  Tell(undone);
+  if (!undone.ok()) {
+    // Undo replaces the file before it reads it, so after a failure either version may be there.
+    page = OpenPage();
+    if (!page) return;
+  }
   // Undo may change any cell, so the whole grid is rebuilt.
   Rebuild(*page);
 }
